The interface art test works out each texel's offset by hand from the picture's width. Every tolerance check then repeats the same x and y so that a failure can name the place. The two can drift apart, and a failure would then point at the wrong texel. The checks should state a texel's position once, with the reported place always the one that was read. The system cursor comparison reports a bare running index today and should report x and y like the others. Which texels are checked, their expected values and the tolerance must stay the same.

The test decodes each art kind into a flat vector px and keeps the width and height beside it in dims. Each check that reads a texel, apart from the system cursor loop's px[i] and the tip's px[0], then repeats the row-major arithmetic, y times dims.x plus x. ExpectNear adds to the burden: it takes a value that has already been fetched, and takes x and y again only to hand them to ContentArtExpectNear for the failure text. All six calls to it therefore state the position twice, once inside the subscript and once as trailing arguments.

Nothing ties those two statements together. If someone moves the "inside" probe of the gamepad cursor from 8, 8 to another place and changes only the subscript, the check still compiles and still tests something, but its message names a texel that was not read. The "edge" check is the easiest to get wrong, because its row is 31 - x and that expression has to appear identically in both halves.

The cause is that the decoded picture has no type of its own: the pixels, the dimensions and the format are three separate locals, so a helper has no single thing to accept. I group them in a small struct, DecodedArt, with an At(x, y) accessor that holds the index arithmetic once. ExpectNear then takes the art, the position, the expected colour and the label, reads the texel itself and passes the same x and y on. The reported place cannot differ from the place read.

A smaller alternative is a lambda inside the test that captures px and dims. It would shorten the subscripts, but ExpectNear sits outside the test body and would still need a fetched value plus the coordinates, so the duplication that matters would survive. I also leave ContentArtDecode alone. It lives in a shared header, and its out-parameters can fill the members of the struct directly, so nothing outside this test has to change.

For the edge check at x = 15, the present code reads px[(31 - 15) * 32 + 15], which is element 527 of the 32 x 32 picture, and separately passes 15 and 16 for the message. With the new helper the call passes 15 and 16 once, At computes 16 * 32 + 15, which is again 527, and the message still says 15,16. The expected colour is still CONTENT_UI_ART_BORDER, and the comparison still goes through ContentArtExpectNear, so the tolerance does not move.

The system cursor loop has the same awkwardness in reverse. It walks a single index i, recovers the coordinates with a remainder and a division for ContentUiArtTexel, and on failure streams only i. A mismatch at element 527 prints 527, which the person reading it has to divide by 32. Walking y and then x visits the same texels in the same order, drops the two divisions, and prints 15,16 in the form the other checks use. The assertion stays ASSERT_EQ, so the test still stops at the first wrong texel and the comparison is still exact.

The emptiness check has to remain ahead of everything that reads a texel, because At does no bounds checking of its own, just as the bare subscripts do none. The order of the assertions stays as it is: px not empty, then the format, then both sides against the row. I give format the initial value GR_FORMATS, which the format enumeration describes as "no format", and zero the dimensions, so a picture that fails to decode holds defined values even though the emptiness check ends the test before they are compared.

No new case is needed, since the existing checks already exercise the accessor with x and y that differ. The region corners would most likely expose swapped coordinates on the non-square art, and the exact cursor comparison covers every texel of each system cursor. Apart from the cursor position, the only visible difference is the expression text that the test framework prints for a failed assertion, which now reads art.At(20, 20) instead of a subscript.

@@ -11,8 +11,18 @@
 
 namespace {
 
-void ExpectNear(uint32_t got, uint32_t want, const char* what, uint32_t x, uint32_t y) {
-    ContentArtExpectNear(got, want, what, x, y);
+// An art file's top level as it decodes, its texels by their place.
+struct DecodedArt {
+    EGrFormat             format = GR_FORMATS;
+    Coord2u               dims   = {};
+    std::vector<uint32_t> px;  // row 0 first; empty when the file does not read
+
+    uint32_t At(uint32_t x, uint32_t y) const { return px[y * dims.x + x]; }
+};
+
+// Reads the texel itself, so that a failure names the place that was read.
+void ExpectNear(const DecodedArt& art, uint32_t x, uint32_t y, uint32_t want, const char* what) {
+    ContentArtExpectNear(art.At(x, y), want, what, x, y);
 }
 
 }  // namespace
@@ -24,33 +34,33 @@
         const ContentUiArtRow& row  = ContentUiArtGet(kind);
         ContentRng             rng(1);
         ContentBytes           file;
+        DecodedArt             art;
         ContentWriteUiArt(rng, k, &file);
-        EGrFormat                   format;
-        Coord2u                     dims;
-        const std::vector<uint32_t> px = ContentArtDecode(file, &format, &dims);
-        ASSERT_FALSE(px.empty());
-        ASSERT_EQ(format, GR_FORMAT_DXT5);  // with alpha
-        ASSERT_EQ(dims.x, row.width);
-        ASSERT_EQ(dims.y, row.height);
+        art.px = ContentArtDecode(file, &art.format, &art.dims);
+        ASSERT_FALSE(art.px.empty());
+        ASSERT_EQ(art.format, GR_FORMAT_DXT5);  // with alpha
+        ASSERT_EQ(art.dims.x, row.width);
+        ASSERT_EQ(art.dims.y, row.height);
         if (kind >= CONTENT_UI_ART_CURSOR_0 && kind <= CONTENT_UI_ART_CURSOR_5) {
             // One colour each, its channels 0 or 255, so that every texel
             // decodes exactly, the clear ones too; the hot spot is painted.
-            for (uint32_t i = 0; i < dims.x * dims.y; ++i)
-                ASSERT_EQ(px[i], ContentUiArtTexel(kind, i % dims.x, i / dims.x)) << i;
+            for (uint32_t y = 0; y < art.dims.y; ++y)
+                for (uint32_t x = 0; x < art.dims.x; ++x)
+                    ASSERT_EQ(art.At(x, y), ContentUiArtTexel(kind, x, y)) << x << "," << y;
             uint32_t                   count = 0;
             const ContentCursorArtRow& c     = ContentCursorArtRows(&count)[k - CONTENT_UI_ART_CURSOR_0];
-            EXPECT_EQ(px[c.hotY * dims.x + c.hotX] >> 24, 0xFFu);
+            EXPECT_EQ(art.At(c.hotX, c.hotY) >> 24, 0xFFu);
             continue;
         }
         if (kind == CONTENT_UI_ART_GAMEPAD_CURSOR) {
             // An arrow to the top left: inside, its edges, and clear beyond
             // its diagonal.
-            ExpectNear(px[8 * dims.x + 8], ContentUiArtColour(kind, 0, 0), "inside", 8, 8);
+            ExpectNear(art, 8, 8, ContentUiArtColour(kind, 0, 0), "inside");
             for (uint32_t x : {0u, 15u, 31u})
-                ExpectNear(px[(31 - x) * dims.x + x], CONTENT_UI_ART_BORDER, "edge", x, 31 - x);
-            ExpectNear(px[0], CONTENT_UI_ART_BORDER, "tip", 0, 0);
-            EXPECT_EQ(px[20 * dims.x + 20] >> 24, 0u);
-            EXPECT_EQ(px[31 * dims.x + 31] >> 24, 0u);
+                ExpectNear(art, x, 31 - x, CONTENT_UI_ART_BORDER, "edge");
+            ExpectNear(art, 0, 0, CONTENT_UI_ART_BORDER, "tip");
+            EXPECT_EQ(art.At(20, 20) >> 24, 0u);
+            EXPECT_EQ(art.At(31, 31) >> 24, 0u);
             continue;
         }
         // Every region: its centre, and its four corners on the border.
@@ -61,11 +71,11 @@
                 if (x1 <= x0 || y1 <= y0 || (c == 3 && kind == CONTENT_UI_ART_SLICED))
                     continue;
                 const uint32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-                ExpectNear(px[cy * dims.x + cx], ContentUiArtColour(kind, c, r), "centre", cx, cy);
-                ExpectNear(px[cy * dims.x + cx], ContentUiArtTexel(kind, cx, cy), "painted", cx, cy);
+                ExpectNear(art, cx, cy, ContentUiArtColour(kind, c, r), "centre");
+                ExpectNear(art, cx, cy, ContentUiArtTexel(kind, cx, cy), "painted");
                 for (uint32_t y : {y0, y1 - 1})
                     for (uint32_t x : {x0, x1 - 1})
-                        ExpectNear(px[y * dims.x + x], CONTENT_UI_ART_BORDER, "border", x, y);
+                        ExpectNear(art, x, y, CONTENT_UI_ART_BORDER, "border");
             }
     }
 }
